When a handler throws while it is told about a changed record, the failure is logged and delivery goes on, but the handler never learns that it missed that change. Whatever it built from the table can stay outdated until something else refreshes it. A handler that throws during delivery should get resync() straight away, before the next listener is called, unless it has been removed by then. If resync() throws too, log that as a further failure and carry on with the other listeners. Observers and handlers that do not throw should see no difference.

Delivery calls each handler through guarded, which catches whatever the call throws, logs it under LogCode::kHandlerFailed and returns void. Since call also returns void, deliver has no way to tell a handler that processed the entry from one that threw halfway. It simply moves on to the next listener. That protects the other listeners, but the failed handler may have applied half of the change or none of it, and nothing tells it so.

The program already has a way to say this. Handler::resync() means that changes were missed and that the handler should forget everything it built from the table, and HandlerList::resync calls it on every registered handler. A handler that threw from message() is in that same situation for one change. I therefore want deliver to call resync() on that handler alone, instead of inventing a new signal or calling message() again with the same records. A second call with the same records would probably fail for the same reason, and it could apply the first half of the change twice.

For this, guarded has to report the outcome: true when the call returned, false when it threw. call passes that result on for both of its branches, the handler's own table and a table listed in others(). It returns true when the handler is not interested in the entry, because a handler that was not called has missed nothing. The guarded resync() call moves into a small helper named forget, so that deliver and HandlerList::resync treat an exception from it in the same way. Observers have no resync(), so deliver keeps ignoring the result of guarded for them.

Take a handler whose gid() is 7 and an entry of table 7, where message() throws an exception whose what() is "bad". At present one failure is logged with the fields 7 and "bad", the loop continues, and the handler keeps what it had. With the new behaviour the same failure is logged first, then resync() runs on that handler, and only then is the next listener called. If resync() returns normally, there is no second log message.

Now let the same handler list table 9 in others(), and let message() throw for an entry of table 9. The first failure is logged with 9, as today, because the entry's table is the one being delivered. resync() follows here too. If it throws as well, that failure is logged with 7, because forget uses handler.gid(), just as HandlerList::resync does today. A failed resync() is not followed by another one, so a handler that always throws cannot hold up the loop.

There is a cost for handlers that do not override resync(). The default calls message() with domain 0 and two null pointers, so a handler that throws on every call now produces two log messages per change instead of one. I accept that, because the second message tells the operator something new: the handler could not be reset and may still hold old data.

Two conditions can change while message() runs. A handler may remove itself and then throw, and a removed handler must not be called again, so deliver checks listener->removed once more before it calls forget. The stop flag is different. It is checked before each listener so that a call that has begun runs to its end, and I treat the resync() as the end of that call. If stop prevented it, the handler could be left with outdated data that nothing announces.

Tests should pin down the order: a handler that throws once gets message() and then resync() before the next handler sees the entry. They should also cover a failure on a table from others(), a handler that removes itself before it throws and gets no resync(), and a resync() that throws without stopping later listeners. A handler that returns normally should get no resync() from deliver. Any existing test that counts calls or log messages for a throwing handler still has to be checked, since both counts can rise.

@@ -2,7 +2,8 @@
  * Keeps handlers and observers in two lists guarded by one mutex, and calls them. Delivery works
  * on a copy taken with all(), so lists may change while a call runs. Removal marks a registration
  * removed so that a copy in progress skips it. Each call is guarded so that what it throws is
- * logged and goes no further.
+ * logged and goes no further. A handler that throws while a change is delivered to it has missed
+ * that change, so it gets resync() before the next listener is called.
  */
 #include "platform/config/client/HandlerList.h"
 
@@ -21,32 +22,42 @@
 // itself is calling.
 thread_local bool callingHere = false;
 
-// Calls `call`; what it throws is logged and ends here.
+// Calls `call`; what it throws is logged and ends here. False when it threw.
 template <class Call>
-void guarded(G_CLI_GID gid, Call call) {
+bool guarded(G_CLI_GID gid, Call call) {
   const auto log = [gid](const char* reason) {
     Logger::instance(false).log(LogCode::kHandlerFailed, "%u\x01%s", static_cast<unsigned>(gid),
                                 reason);
   };
   try {
     call();
+    return true;
   } catch (const std::exception& reason) {
     log(reason.what());
   } catch (...) {
     log("an exception of unknown type");
   }
+  return false;
 }
 
 // The entry's own table gets the record before and after; a table listed in others() gets two null
-// pointers; any other handler is not called.
-void call(CMF::Event::Handler& handler, const JournalEntry& entry) {
+// pointers; any other handler is not called. False when the handler threw.
+bool call(CMF::Event::Handler& handler, const JournalEntry& entry) {
   const std::vector<G_CLI_GID>& others = handler.others();
   if (handler.gid() == entry.gid) {
-    guarded(entry.gid,
-            [&] { handler.message(entry.domain, entry.before.data(), entry.after.data()); });
-  } else if (std::find(others.begin(), others.end(), entry.gid) != others.end()) {
-    guarded(entry.gid, [&] { handler.message(entry.domain, nullptr, nullptr); });
+    return guarded(entry.gid,
+                   [&] { handler.message(entry.domain, entry.before.data(), entry.after.data()); });
   }
+  if (std::find(others.begin(), others.end(), entry.gid) != others.end()) {
+    return guarded(entry.gid, [&] { handler.message(entry.domain, nullptr, nullptr); });
+  }
+  return true;
+}
+
+// Has the handler forget what it built from its tables. When this throws too, it is logged and not
+// tried again.
+void forget(CMF::Event::Handler& handler) {
+  guarded(handler.gid(), [&] { handler.resync(); });
 }
 
 }  // namespace
@@ -115,7 +126,10 @@
     if (stop) return;
     if (listener->removed) continue;
     if (!listener->handler.isNull()) {
-      call(*listener->handler.operator->(), entry);
+      CMF::Event::Handler& handler = *listener->handler.operator->();
+      // A handler that threw may hold data from before this change. `stop` does not matter here,
+      // because this completes the call that has begun; a handler removed meanwhile is left alone.
+      if (!call(handler, entry) && !listener->removed) forget(handler);
     } else {
       guarded(entry.gid, [&] { listener->observer(entry); });
     }
@@ -128,8 +142,7 @@
     if (stop) return;
     // Observers have no resync and are skipped.
     if (listener->removed || listener->handler.isNull()) continue;
-    CMF::Event::Handler& handler = *listener->handler.operator->();
-    guarded(handler.gid(), [&] { handler.resync(); });
+    forget(*listener->handler.operator->());
   }
 }
 
